LoadSkin is public and can be called on its own, but the persistence tests never call it directly. Pin down that it reads the requested skin from the requested set, leaves the scene's list alone, and gives none when the stored text cannot be read.

The tests around these places observe loading through the manager's list. The unreadable-text loop checks that the neighbour of the bad entry loads and that a warning is logged, but it says nothing about what LoadSkin itself returns. The header promises more for that function: a new skin named "Skin " plus the index, or none when the text cannot be read. A caller that uses LoadSkin directly depends on this promise, and a mistake in it could be hidden by whatever LoadSkins does around the call.

I want a separate test for the successful case, because it needs the two sets to differ at the same index. I store the defaults first, paint colour 0 of skin 1 red, then save the custom set. LoadSkin(1, false) must then give red, while LoadSkin(1, true) must give the colour of shade 0.4, which is (0.4, 0.2, 0.6, 1). If the isDefault argument were ignored, both calls would return the same colour and one of the checks would fail. Comparing the JSON of the custom skin with that of the scene's skin covers the stored fields without listing them.

The failing case fits better in the existing loop, which already prepares a range of unreadable texts. For "[1, 2, 3]", for example, the present checks look at the list and the log, and the new one also expects LoadSkin(1, false) to be null. I put it after the log check, so that a warning from the direct call cannot satisfy the check meant for LoadSkins in that round.

Two edge cases remain for the new test. Three skins are saved, so index 3 has no stored text and must give none. The scene's list must hold the same pointers afterwards, since loading one skin only hands it to the caller. I check the name for the custom set alone, because the colours are what tell the sets apart.

@@ -144,6 +144,24 @@
     const auto afterReset = manager->skins;
     serializer->TryToLoadCustomSkins();
     EXPECT_EQ(manager->skins, afterReset);
+}
+
+TEST_F(SkinPersistenceTest, LoadSkinReadsOneSkinOfEitherSetAndLeavesTheSceneAlone) {
+    serializer->TryToSerializeDefaultSkins();
+    // Only the custom set gets the red edit, so the colour tells which set a skin came from.
+    manager->skins[1]->SetColor(ColorTag(0), engine::Color::Red());
+    serializer->SaveCurrentSkins();
+    const auto before = manager->skins;
+    const std::shared_ptr<Skin> custom = serializer->LoadSkin(1, false);
+    const std::shared_ptr<Skin> original = serializer->LoadSkin(1, true);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(custom->name, "Skin 1");
+    EXPECT_EQ(custom->GetColor(ColorTag(0)), engine::Color::Red());
+    EXPECT_EQ(SkinsSerializeManager::ToJson(*custom), SkinsSerializeManager::ToJson(*before[1]));
+    EXPECT_EQ(original->GetColor(ColorTag(0)), engine::Color(skintest::ShadeColor(0.4f)));
+    EXPECT_EQ(serializer->LoadSkin(3, false), nullptr);  // three are stored: 0 to 2
+    EXPECT_EQ(manager->skins, before);
 }
 
 TEST_F(SkinPersistenceTest, ResetSkinReplacesOnlyThatEntry) {
@@ -211,6 +229,8 @@
         EXPECT_EQ(manager->skins[2]->name, "Skin 2") << c.what;
         EXPECT_EQ(SkinsSerializeManager::ToJson(*manager->skins[2]), good) << c.what;
         EXPECT_TRUE(log.Contains("Stored skin 'Skin 1' could not be read")) << c.what;
+        // Asked for directly, the bad entry gives no skin at all rather than a blank one.
+        EXPECT_EQ(serializer->LoadSkin(1, false), nullptr) << c.what;
     }
     // Stored skins missing beyond the scene's list are left out.
     store->SetInt("SkinCount", 5);
